When writing model data fails, the error text is too thin to act on. A count mismatch gives only the two totals, a failed stage row does not say which row it was, and a stage of the wrong rank is rejected without its actual shape. Include the variable's dimensions with their lengths in these messages, plus the row number and its value count. Keep the existing wording recognisable.

The count check in `varId` multiplies the lengths from `shapeOf` into one product and throws the factors away. If stage has 3 time steps and 400 points and the caller passes 1000 values, the message is "variable stage holds 1200 values, not 1000". The reader has to work out which dimensions produced 1200, and with a customised layout these may not be the usual ones. `putStageRow` says even less: a failed write reports only "write stage row" plus the status. The demo and benchmark generators call it with a step number `t`, so the most useful fact, which step failed, is known at that point and dropped.

I want the same description of the shape in all three messages, so it belongs in one small helper in the anonymous namespace. It takes the lengths as an argument and does not ask netCDF for them, because `shapeOf` supplies the lengths the layout declares, while the file's own length for a record dimension counts only the records written so far. Early in a run that would print 0 for the time steps and contradict the product in the same message. A private member function would read slightly better, but it needs a declaration in the header, and a free function does the job without one.

With the new lines the first example gives "variable stage holds 1200 values, not 1000 (shape: number_of_timesteps = 3, number_of_points = 400)". For a row, take the same sizes with a fixed time dimension and `t` equal to 3, one past the last row. Today the text starts with "write stage row" and goes straight to the status. Afterwards it starts with "write stage row 3 with 400 values (shape: number_of_timesteps = 3, number_of_points = 400)", which shows the overrun at once. The value count matters too, because a two-dimensional stage with a different second dimension still gets `_layout.npoints` as its row length, and the two numbers can then be compared directly.

A variable without dimensions has an empty list of lengths and a product of 1, so the helper prints "scalar" for it instead of an empty pair of parentheses. The rank check in `putStageRow` gets the same suffix, so a one-dimensional stage over 400 points shows "number_of_points = 400" after the existing advice to use `putFloats`. The new details come after the present wording in every case, so anything that searches for the old opening phrases should still find them. Return values and the conditions for failure stay as they are, and the row text is built only once a write has failed.

A test should pin down the mismatch text for a two-dimensional stage and for a scalar time, the rank message for a one-dimensional stage, and the row number for a write past a fixed time dimension. It is better to look for the names and numbers than to compare the whole row message, because its ending comes from the netCDF library and may differ between versions.

@@ -24,6 +24,26 @@
         return {"number_of_points"};
     }
 
+    // The shape as error messages show it, such as " (shape: number_of_timesteps = 3,
+    // number_of_points = 400)". The caller passes the layout's lengths, because the file's own
+    // length of a record dimension is only the number of records written so far.
+    std::string describeShape(int ncid, int varid, const std::vector<size_t>& lengths)
+    {
+        if (lengths.empty()) return " (shape: scalar)";
+        int dimids[NC_MAX_VAR_DIMS];
+        nc_inq_vardimid(ncid, varid, dimids);
+        std::ostringstream text;
+        text << " (shape: ";
+        for (size_t i = 0; i < lengths.size(); ++i)
+        {
+            char dimName[NC_MAX_NAME + 1] = "";
+            nc_inq_dimname(ncid, dimids[i], dimName);
+            text << (i ? ", " : "") << dimName << " = " << lengths[i];
+        }
+        text << ")";
+        return text.str();
+    }
+
     int createMode(KRMLayout::Format format)
     {
         switch (format)
@@ -124,12 +144,14 @@
 {
     int varid = -1;
     if (nc_inq_varid(_ncid, name.c_str(), &varid) != NC_NOERR) return -1;
+    const std::vector<size_t> lengths = shapeOf(varid);
     size_t count = 1;
-    for (size_t length : shapeOf(varid)) count *= length;
+    for (size_t length : lengths) count *= length;
     if (count != expectedCount)
     {
         std::ostringstream message;
-        message << "variable " << name << " holds " << count << " values, not " << expectedCount;
+        message << "variable " << name << " holds " << count << " values, not " << expectedCount
+                << describeShape(_ncid, varid, lengths);
         _error = message.str();
         return -2;
     }
@@ -198,13 +220,18 @@
     nc_inq_varndims(_ncid, varid, &ndims);
     if (ndims != 2)
     {
-        _error = "stage is not two-dimensional; write it with putFloats";
+        _error = "stage is not two-dimensional; write it with putFloats" +
+                 describeShape(_ncid, varid, shapeOf(varid));
         return false;
     }
     size_t start[2] = {t, 0};
     size_t count[2] = {1, _layout.npoints};
     int status = nc_put_vara_float(_ncid, varid, start, count, values);
-    return status == NC_NOERR || fail("write stage row", status);
+    if (status == NC_NOERR) return true;
+    std::ostringstream what;
+    what << "write stage row " << t << " with " << count[1] << " values"
+         << describeShape(_ncid, varid, shapeOf(varid));
+    return fail(what.str(), status);
 }
 
 bool KRMFileWriter::close()
